The code page tests cover language files being shown, searched, marked and edited, but none of them undoes an edit or saves a file. A mistake that put the wrong bytes on disk, or lost an undefined byte on undo, would go unnoticed here, and that would damage a translator's file. Please cover saving a Windows-1251 file and a Shift_JIS file after an edit to each, with the rest of each file unchanged. Also cover undoing the removal of an undefined Shift_JIS byte, then saving, and the changed mark following an edit, its undo and its redo.

The opening comment describes the scope of these tests: files in other code pages are shown, searched, marked and edited. Two things that happen to an edited value afterwards are absent from that list. The user can take the edit back, and the user can save the file. Both involve the file's code page again, because undo has to restore the stored bytes and the decoded cell together, and a save has to put those bytes on disk among lines that were never touched.

The test of kept bytes shows the gap well. It ends when the value that began with the undefined byte 0x81 has been replaced by "AB" and the result is `Written`. At that point the byte is gone from the entry, and nothing asks whether it can come back. That is the case where undo is most delicate, since the byte has no character of its own and is shown through an unpaired surrogate. An undo that went through an ordinary text conversion could easily return "?" or U+FFFD instead.

For saving, I go through `SaveNow`, the call behind Ctrl+S, and not through `UpdateFile` on a single document. `SaveNow` picks the modified files and writes each of them, so one call covers a Windows-1251 file and a Shift_JIS file side by side. Calling `UpdateFile` directly would be shorter, but it would skip the step that decides which files are written, and mixing up two files with different code pages is one of the mistakes worth catching.

`SaveNow` takes a `CloseQuestions`, so the tests need an implementation of it. In these cases the files are writable and no other program changes them, so no question is expected. `NoQuestions` therefore reports a test failure with the text of any question it gets and answers `Cancel`. Answering OK silently would let a save pass even if the comparison wrongly believed that the file had changed on disk.

The expected file content should not be a second copy of the whole text, because then a later change to the sample would have to be made twice. `WithValue` takes the sample, finds the line of a key and replaces what stands between "=" and the CR LF. Comparing the complete file with that result checks the new value and every other byte at once, including the byte 0x81 in the Japanese `Save` line, which the edit of the title must not disturb. The search for CR LF is safe in Shift_JIS, because neither byte can be the second byte of a character there. The helper assumes that the key exists and follows another line, which holds for `Title` in both samples.

As a concrete input, take "表示\" typed as the Japanese title. Its bytes are 95 5C 8E A6 5C, where the first 5C belongs to "表" and the last is a real backslash. The saved `Title` line must hold exactly those five bytes after "=". The Russian title "Привет" must be CF F0 E8 E2 E5 F2 in its own file. If the save used UTF-8 for either file, the whole-file comparison would fail. The test also expects `HasUnsavedChanges` to be false afterwards, since both modified files have been written.

For the kept byte, the value starts as 81 20 41 and becomes "AB" in the last step that the present test takes. Today the test stops with that value in the document. Now it closes the edit step and calls `Undo`, after which the cell must equal `shown` again and `ReadString` must give 81 20 41. Both edits of that cell belong to one step, because the editor is not closed between them, so a single `Undo` goes back to the loaded value and not to the intermediate "\x81 AB". Saving then has to reproduce `Japanese` byte for byte. A document given back the value it was read with is meant to return that line to its original bytes.

The changed mark deserves the same treatment. The test compares "Открыть файл" in UTF-8 with the same words in Windows-1251 and expects no mark, but only on freshly loaded cells. I shorten the Windows-1251 value to "Открыть", which must mark the cell as `Changed`. Undo must bring back `None`, because the restored bytes have to decode to the same words as the UTF-8 neighbour, and redo must mark the cell again. I edit the right-hand column because that is the one in the legacy code page, so the restored text passes through its decoder.

I call `EndEditStep` before each undo, as the window does when its cell editor closes. The tests then do not depend on how an undo treats a step that is still open. I also leave out undo after a save: whether the history survives a save is a separate question with no particular link to code pages.

Every existing check stays as it is, and the new expectations rest on behaviour that the comparison and the document already promise. The opening comment needs to mention undoing and saving, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The langcompare developers
 // SPDX-License-Identifier: MIT
 
-// Language files in other code pages in the comparison: shown, searched, marked and edited
-// with each file's own code page, and each column's code page named for its header.
+// Language files in other code pages in the comparison: shown, searched, marked, edited,
+// undone and saved with each file's own code page, and each column's code page named for
+// its header.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     "[Main]", "Title=\x95\x5C\x8E\xA6\x83\x5D", "Open=\x83\x5D]",
     "Save=\x81 A",  // a byte that begins no character here, then " A"
 });
+
+// A file's text with the value of one key replaced, every other byte as it was.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const std::size_t begin = text.find("\r\n" + key + "=") + key.size() + 3;
+    text.replace(begin, text.find("\r\n", begin) - begin, value);
+    return text;
+}
+
+// For saves that have nothing to ask: any question is a test failure.
+class NoQuestions : public CloseQuestions {
+public:
+    SaveAnswer AskSave(const QString& message) override {
+        ADD_FAILURE() << message.toStdString();
+        return SaveAnswer::Cancel;
+    }
+    ReadOnlyAnswer AskReadOnly(const QString& message) override {
+        ADD_FAILURE() << message.toStdString();
+        return ReadOnlyAnswer::Cancel;
+    }
+    ChangedAnswer AskChanged(const QString& message) override {
+        ADD_FAILURE() << message.toStdString();
+        return ChangedAnswer::Cancel;
+    }
+};
 
 class CodePages : public ::testing::Test {
 protected:
@@ -105,6 +130,23 @@
                                 "(Windows-1251) has no character for “ö”."));
 }
 
+TEST_F(CodePages, EditsAreSavedInEachFilesCodePage) {
+    comparison.Encodings.Add("Japanese.ini=sjis");
+    Load("Russian.ini", "Japanese.ini");
+    const int title = RowOf("Main.Title");
+    ASSERT_EQ(comparison.StringGrid1SetEditText(2, title, QString::fromUtf8("Привет")).status,
+              EditResult::Status::Written);
+    ASSERT_EQ(comparison.StringGrid1SetEditText(3, title, QString::fromUtf8("表示\\")).status,
+              EditResult::Status::Written);
+    NoQuestions questions;
+    ASSERT_TRUE(comparison.SaveNow(questions));
+    EXPECT_FALSE(comparison.HasUnsavedChanges());
+    // Only the edited values differ, the undefined byte in the Japanese file included.
+    EXPECT_EQ(folder.read("Russian.ini"),
+              WithValue(Russian1251, "Title", "\xCF\xF0\xE8\xE2\xE5\xF2"));
+    EXPECT_EQ(folder.read("Japanese.ini"), WithValue(Japanese, "Title", "\x95\x5C\x8E\xA6\\"));
+}
+
 TEST_F(CodePages, KeptBytesAreExplainedWhereTheyWouldJoinTheNewText) {
     comparison.Encodings.Add("Japanese.ini=sjis");
     Load("Japanese.ini", "");
@@ -125,6 +167,14 @@
                                 "“\uFFFD” to change this value."));
     EXPECT_EQ(comparison.StringGrid1SetEditText(2, save, QStringLiteral("AB")).status,
               EditResult::Status::Written);
+    // Undo brings the byte back, and the file is saved as it was read.
+    comparison.EndEditStep();
+    ASSERT_TRUE(comparison.Undo().has_value());
+    EXPECT_EQ(comparison.Table.Cells(2, save), shown);
+    EXPECT_EQ(comparison.IniList[1]->ReadString("Main", "Save", ""), "\x81 A");
+    NoQuestions questions;
+    EXPECT_TRUE(comparison.SaveNow(questions));
+    EXPECT_EQ(folder.read("Japanese.ini"), Japanese);
 }
 
 TEST_F(CodePages, ChangedMarkComparesDecodedTexts) {
@@ -133,6 +183,16 @@
     Load("Utf8.ini", "Russian.ini");
     EXPECT_EQ(comparison.StringGrid1DrawCell(3, RowOf("Main.Open")), CellMark::None);
     EXPECT_EQ(comparison.StringGrid1DrawCell(3, RowOf("Main.Title")), CellMark::Changed);
+    // The mark follows an edit, its undo and its redo.
+    const int open = RowOf("Main.Open");
+    ASSERT_EQ(comparison.StringGrid1SetEditText(3, open, QString::fromUtf8("Открыть")).status,
+              EditResult::Status::Written);
+    EXPECT_EQ(comparison.StringGrid1DrawCell(3, open), CellMark::Changed);
+    comparison.EndEditStep();
+    ASSERT_TRUE(comparison.Undo().has_value());
+    EXPECT_EQ(comparison.StringGrid1DrawCell(3, open), CellMark::None);
+    ASSERT_TRUE(comparison.Redo().has_value());
+    EXPECT_EQ(comparison.StringGrid1DrawCell(3, open), CellMark::Changed);
 }
 
 // The page the file declares, the one .gitattributes gives, the other page where nothing
